Several schema tests promise more than they check, so a regression could pass unnoticed. Asking for a lower level must leave the recorded level and the existing rows alone, not just the newer table. The comparison of the schema file with a migrated database should also cover indexes and unique rules, which it ignores today. The `source_ranges` upsert should be confirmed by its result, as the one on `opened` is. An insert at level 1 should be shown to store the values it was given, not just to return an id.

These tests fail only when something very visible breaks. In four places the comments or the test names state a behaviour, and the assertions cover only part of it. None of this shows that the engine is wrong. The fault is in the tests, which would stay green if the engine went wrong in these ways. So I keep every existing check and add the missing ones next to them.

The first gap follows `migrate(database, 2)`. The comment says a lower level leaves a newer database alone, but the only check is that `SELECT id FROM holds LIMIT 0` still prepares. Suppose `migrate` took no table away but wrote 2 into `user_version`. Today the test passes, because `holds` is still there. With the new lines, `version.int64(0)` is 2 where 4 is expected, and the test fails. That mistake matters because the recorded level is probably what a later job goes by when it decides what to migrate. I also count the run joined to its segment after the lower request, since a table that still compiles may have lost its rows.

The second gap is in the comparison of the schema file with a migrated database. The comment on `shape` admits that indexes and unique rules do not show up. That is a real hole, because the engine keeps table constraints and index statements apart from the columns when it parses the schema, so they can be lost on their own. If a migrated `opened` table came out without its unique `file_hash`, its columns would still match, and `shape` would return equal lists. The new `keys` lists differ, because the file's database has an index row for that column and the migrated one has none.

I considered comparing the `sql` text in `sqlite_master` instead, which would cover columns and constraints in a single query. That is too strict, since a table assembled from parsed parts may differ in spacing or comments while meaning the same. `pragma_index_list` and `pragma_index_info` report what SQLite actually built: the index name, whether it is unique, where it came from, whether it is partial, and its columns in order. Automatic indexes are included, so a `UNIQUE` rule inside a table definition counts as well as a separate `CREATE INDEX`.

Two empty lists would compare equal, so a query that found nothing would look like success. I therefore also require that the list from the schema file is not empty. This is safe to expect, because an upsert on `file_hash` needs a matching unique index. The comparison has limits: it does not read the condition of a partial index or the sort direction of a column. I leave `shape` separate and only correct its comment, so a failure says whether columns or keys have drifted apart.

The third gap is next to the checks on `opened`, which read back one row with `t2`. There is no matching read of `source_ranges` there, so the test relies on that statement being accepted. Acceptance shows that the conflict target exists, but not what the table holds afterwards. The new query expects one row with `start_ms` 5 and `end_ms` 2. The 5 shows that the update ran, and the 2 shows that the column the update does not name kept its inserted value.

The fourth gap is the level 1 insert, where the only assertion is that `id` equals 1. If `insert_row` skipped `cut_signature` and `joins` but bound the remaining values one position off, SQLite could well accept the row and still return 1, so the present check passes. Reading the row back by that id catches this: a `source_file` of `t`, for example, no longer matches `/v/a.mp4`. I compare the five values that level 1 has room for, using `real` for the duration so that it is compared as a number.

The expectations rest on what the tests already insert and on the stated contract of `migrate`, so they should hold for the engine as it stands. The one I would watch on the first run is `user_version` after the lower request, because it pins down what "alone" means for the recorded level.

@@ -112,6 +112,15 @@
   // The holds table arrives with level 4, so finding it shows that asking for level 2 took nothing
   // away.
   EXPECT_TRUE(database.can_prepare("SELECT id FROM holds LIMIT 0"));
+  // The recorded level must stay as well, or a later job would take the database for an older one.
+  auto version = database.prepare("PRAGMA user_version");
+  ASSERT_TRUE(version.step());
+  EXPECT_EQ(version.int64(0), 4);
+  // The run and its segment are still there and still belong together.
+  auto kept = database.prepare(
+      "SELECT COUNT(*) FROM runs r JOIN segments s ON s.run_id = r.id WHERE r.file_hash = 'ab'");
+  ASSERT_TRUE(kept.step());
+  EXPECT_EQ(kept.int64(0), 1);
 }
 
 TEST_F(Schema, SchemaFileMatchesTheNewestLevel) {
@@ -123,7 +132,7 @@
   migrate(migrated, kNewestLevel);
   // Describes each table column as one text row with its name, type, null rule, default and key
   // position. Column order counts too, because rows are sorted by position. Indexes and unique
-  // rules do not show up here.
+  // rules do not show up here; keys below describes those.
   auto shape = [](const sql::Database& database) {
     std::vector<std::string> rows;
     auto st = database.prepare(
@@ -137,6 +146,24 @@
     return rows;
   };
   EXPECT_EQ(shape(from_file), shape(migrated));
+  // Describes each column of each index as one text row. SQLite backs a UNIQUE rule with an index
+  // of its own, so the rules inside a table definition are listed along with the named indexes.
+  auto keys = [](const sql::Database& database) {
+    std::vector<std::string> rows;
+    auto st = database.prepare(
+        "SELECT m.name, l.name, l.\"unique\", l.origin, l.partial, i.seqno, i.name FROM "
+        "sqlite_master m, pragma_index_list(m.name) l, pragma_index_info(l.name) i WHERE m.type = "
+        "'table' ORDER BY m.name, l.name, i.seqno");
+    while (st.step()) {
+      std::string row;
+      for (int i = 0; i < st.column_count(); ++i) row += st.text(i) + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  // Two empty lists would be equal too, so the file must give some.
+  EXPECT_FALSE(keys(from_file).empty());
+  EXPECT_EQ(keys(from_file), keys(migrated));
 }
 
 TEST_F(Schema, KeysTheAppReliesOn) {
@@ -159,6 +186,13 @@
   ASSERT_TRUE(opened.step());
   EXPECT_EQ(opened.int64(0), 1);
   EXPECT_EQ(opened.text(1), "t2");
+  // The second pass moved the start to 5 in the same row and left the end as inserted.
+  auto ranges =
+      database.prepare("SELECT COUNT(*), MAX(start_ms), MAX(end_ms) FROM source_ranges");
+  ASSERT_TRUE(ranges.step());
+  EXPECT_EQ(ranges.int64(0), 1);
+  EXPECT_EQ(ranges.int64(1), 5);
+  EXPECT_EQ(ranges.int64(2), 2);
   // Ids never come back after the top row is deleted.
   const std::string label =
       "INSERT INTO labels (file_hash, source_file, start_ms, end_ms, created_at) VALUES ('ab', "
@@ -195,6 +229,16 @@
                            {"cut_signature", std::string("1,2")},
                            {"joins", std::string("fade")}});
   EXPECT_EQ(id, 1);
+  // Each value must be in its own column, not shifted by the two that were left out.
+  auto st = database.prepare(
+      "SELECT file_hash, source_file, created_at, duration_s, settings FROM runs WHERE id = ?1");
+  st.bind(1, id);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text(0), "ab");
+  EXPECT_EQ(st.text(1), "/v/a.mp4");
+  EXPECT_EQ(st.text(2), "t");
+  EXPECT_DOUBLE_EQ(st.real(3), 2.0);
+  EXPECT_EQ(st.text(4), "{}");
 }
 
 TEST_F(Schema, EveryJobBringsTheDatabaseUpToDateUnlessFrozen) {
